An operation dialog gives no way back to the numbers it began with. Someone who tries several tolerances and watches the outcome line has to remember each starting value and retype it, or cancel and open the dialog again.

Add a Restore Defaults button beside Ok and Cancel. It puts the number, switch and choice fields back to what they held when the caller set the estimate, including anything the caller filled in before that. The outcome should then be worked out anew, as after any change. The button should be enabled only while one of those fields differs from its starting value.

The dialog exists for trying values: each change calls refresh, the outcome line says "Working it out..." and an estimate follows. That invites the user to move away from the starting values, but nothing leads back. The button box is built with Ok and Cancel only, and no code records what a field held at the start. Once a number is overtyped, its starting value is gone from the dialog.

This matters more with several fields. One caller asks for tolerances for rotations, translations, scales and other values, plus a switch that lets keys be corners. Another has a cut-off, a frame spacing and a choice of curve shape. After a few experiments with four or five fields, nobody remembers what all of them said, and the only sure way back is to cancel and reopen.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults. Using it gives the platform's label and placement, and its role neither accepts nor rejects the dialog. The accepted and rejected connections therefore keep their meaning, and I only have to connect the button's own clicked signal. A tooltip says that it goes back to the starting values, since "defaults" might otherwise suggest something stored in the settings.

The main question is which moment defines the starting value. The obvious one is when a field is added, with the value passed to it. However, the comment in refresh speaks of fields that are added and filled before setEstimate, so a caller may legitimately set a field after creating it. If the button returned to the value from the add call, it would undo what the caller prepared. setEstimate is the better moment: by then the fields are ready, and from then on a change starts work. Recording there also covers all three kinds of field in one place.

The header has no member for these values, and I want to leave it alone. A dynamic property on each field widget fits well, because the value then lives exactly as long as the field and needs no separate map. Small helpers in the anonymous namespace read and write a field according to its type: value for a QDoubleSpinBox, isChecked for a QCheckBox and currentIndex for a QComboBox. I prefer those explicit casts to Qt's user property, because for a combo box that property is the text, and two choices with equal text would be confused.

The helpers go over the dialog's direct child widgets, so labels and the button box turn up as well. For these valueOf returns an invalid QVariant, and setting a dynamic property to an invalid value leaves the property absent. Restoring and comparing both skip a widget without a valid recorded value. This check is necessary for a field added after setEstimate too: without it, toDouble on an invalid variant would give 0 and the button would put a meaningless number into that field. Such a field simply has no starting value and is left as it is.

Restoring must not take a special path to the outcome line. It calls the ordinary setters, so each field that really changes emits its usual signal and should reach refresh just like a user's change. Several fields going back at once make a burst, and the comment in refresh already describes that case: the timer restarts on each change, and only the last one starts the work, 120 ms later. Restoring five fields therefore leads to one estimate instead of five. If the click arrives while an estimate is running, it marks the outcome stale in the same way.

The enabled state belongs in refresh, since that is where field changes come together. After the check for an estimate, it compares each recorded value with the current one and enables the button if any differs. setEstimate records the values before it calls refresh, so the first comparison finds no difference and the button stays disabled. The constructor disables it as well, which covers the time before an estimate exists. If the user returns a field to its starting value by hand, the button goes grey again without any extra code.

Take a number field that holds 0.5 when the estimate is set, and a switch that is off. The user enters 2.0 and turns the switch on. Today the dialog offers Ok and Cancel, and 0.5 can come back only by typing it or stepping to it. With the button, the first change enables it, because 2.0 differs from the recorded 0.5. One click sets the box to 0.5 and the switch to off; after the second of these changes no field differs, so the button is disabled and one estimate follows for the restored values.

Take also a number field added with 1.0 that the caller sets to 3.0 before it calls setEstimate. The recorded value is 3.0, so the dialog starts with the button disabled, and a later click returns to 3.0 and not to 1.0. Rounding does no harm here: the value is read back from the box, so it already has the box's decimals and lies within its range, and setting it again gives the same number.

A caller notices two things: a third button in the box, and that setEstimate now also fixes the starting values. Calling setEstimate again records the fields as they are at that moment, which seems reasonable because the dialog then begins a new round. Callers need no change, and the pointers they get from the add functions are unaffected.

A test should build a dialog with one field of each kind, change one of them before setEstimate, and check that the button starts disabled. It should then change all three, expect the button to be enabled, click it, and check the three values and the disabled state. Waiting for estimated() to show the text for the restored values pins down that the outcome follows. A further case should change one field and set it back by hand, expecting the button to be disabled again.

@@ -5,6 +5,9 @@
  * During the estimate, progress lets events through now and then. It returns false once a field
  * has changed or the dialog has ended, so the estimate can stop early and run again with the new
  * values.
+ * What the fields hold when the estimate is set are their starting values. A button puts them back to
+ * these. It is enabled while a field differs, and a field that is put back counts as changed like any
+ * other.
  */
 #include "OperationDialog.h"
 
@@ -15,7 +18,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace ka::studio {
 
@@ -23,6 +29,61 @@
 
 constexpr int Pause = 120;   ///< Milliseconds that fields rest before the outcome is worked out.
 constexpr qint64 Blink = 30; ///< Milliseconds between looks at the window's events meanwhile.
+
+/// Dynamic property of a field: its starting value.
+constexpr const char* Initial = "initial";
+
+/// What a field holds: a number, the state of a switch or the index of a choice. Invalid for other widgets.
+QVariant valueOf(const QWidget* field) {
+    if (const auto* number = qobject_cast<const QDoubleSpinBox*>(field))
+        return number->value();
+    if (const auto* toggle = qobject_cast<const QCheckBox*>(field))
+        return toggle->isChecked();
+    if (const auto* choice = qobject_cast<const QComboBox*>(field))
+        return choice->currentIndex();
+    return {};
+}
+
+/// Gives a field what valueOf has read from it.
+void setValueOf(QWidget* field, const QVariant& value) {
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(field))
+        number->setValue(value.toDouble());
+    else if (auto* toggle = qobject_cast<QCheckBox*>(field))
+        toggle->setChecked(value.toBool());
+    else if (auto* choice = qobject_cast<QComboBox*>(field))
+        choice->setCurrentIndex(value.toInt());
+}
+
+/// The fields of `dialog`, and its labels and button box, which have no value.
+QList<QWidget*> widgetsOf(const QDialog& dialog) {
+    return dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes what the fields hold now their starting values.
+void keepFields(const QDialog& dialog) {
+    const QList<QWidget*> widgets = widgetsOf(dialog);
+    for (QWidget* widget : widgets)
+        widget->setProperty(Initial, valueOf(widget)); // an invalid value sets no property
+}
+
+/// Puts the fields back to their starting values; one without such a value stays as it is.
+void restoreFields(const QDialog& dialog) {
+    const QList<QWidget*> widgets = widgetsOf(dialog);
+    for (QWidget* widget : widgets) {
+        const QVariant initial = widget->property(Initial);
+        if (initial.isValid())
+            setValueOf(widget, initial);
+    }
+}
+
+/// Whether any field differs from its starting value.
+bool isAnyChanged(const QDialog& dialog) {
+    const QList<QWidget*> widgets = widgetsOf(dialog);
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        const QVariant initial = widget->property(Initial);
+        return initial.isValid() && initial != valueOf(widget);
+    });
+}
 
 } // namespace
 
@@ -36,7 +97,12 @@
     _outcome->setMinimumHeight(3 * fontMetrics().lineSpacing());
     _outcome->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     _outcome->setObjectName(QStringLiteral("outcome"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Puts the fields back to their starting values"));
+    restore->setEnabled(false); // until a field is changed
+    connect(restore, &QPushButton::clicked, this, [this] { restoreFields(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +154,8 @@
 
 void OperationDialog::setEstimate(const Estimate& estimate) {
     _estimate = estimate;
+    // Only now, so that what the caller filled in after adding a field is part of the start.
+    keepFields(*this);
     refresh();
 }
 
@@ -100,6 +168,8 @@
     // start no work.
     if (!_estimate)
         return;
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(isAnyChanged(*this));
     _isStale = true;
     _outcome->setText(tr("Working it out..."));
     // Restarting the timer on each change means that only the last change of a burst starts the
